Make the frame page give the frame manager only sizes that make sense. Today, switching a frame from percent or pixels to relative and applying turns the old number, now hidden, into relative shares, so a 50 percent frame becomes 50 shares. A frame with no known size gets a size written even though no unit is chosen. A frame switched to relative should take one share, and one that is already relative should keep its share. With no unit chosen, the page should hide the number field and leave the size alone on apply.

OnApply ends by calling node_->setSize(sizeKey_, sizeValue_, unit_) whenever there is a node. It does not ask whether sizeValue_ belongs to unit_. DoDataExchange moves IDC_FRAME_SIZE into sizeValue_ only while the unit is not CFrmElement::kRelative, and showSizeField hides the field for that same unit. Once the user picks relative, sizeValue_ is therefore whatever was last loaded or read for another unit, and it still goes out as the share count.

Take a frame loaded as 50 percent, where the user changes only the unit to relative. The present code calls setSize with value 50 and unit 2, which CFrmElement's text form writes as "50*". Beside a sibling sized "*", that frame takes fifty times the sibling's space, and the page shows no number that would explain it. Under the new code the node reports percent, so the share falls back to 1 and the size is the plain "*".

The second case is a unit_ of -1, which is the member's initial value and means that nothing is selected. The tests in DoDataExchange, showSizeField and OnUnit are written as "not relative", so -1 passes there as a unit that takes a number. The field is shown and exchanged, and with sizeValue_ at 0 the node receives setSize(sizeKey_, 0, -1). The interface knows only units 0, 1 and 2, and getSize answers false precisely when the parent gives the node no size, so writing one back is wrong. If the user picks relative from that state, the present code writes 0 shares, while the new code writes 1.

For the first case I considered resetting sizeValue_ to 1 in OnUnit when relative is picked. That loses information: a frame that starts with 3 shares, is switched to percent and is then switched back before applying would end with 1. The page has no member that holds the share separately from the number. The node itself still has the stored size at the moment of applying, so I ask it: if it reports a relative size, that value is kept, otherwise the share is 1. I read into local variables, so sizeKey_ is still handed back exactly as it was, as the interface requires.

For the second case I want one positive test, percent or pixels, in place of the scattered "not relative" comparisons. DoDataExchange, showSizeField, OnUnit and the final write should agree on it, because a mismatch between what is shown, what is read and what is written is the cause of both problems. Guarding setSize alone would leave a visible field in which the user could type 30 and have it silently ignored. Hiding the number until a unit is chosen avoids that, and it also means that an empty number field cannot refuse an apply that has no size to write.

Hiding the field does not make it harder to give such a frame a size. When the user selects percent or pixels, OnUnit reads the field's text, finds no number above zero and puts in "50", then showSizeField brings the field and its spin up. An unexchanged field probably starts empty instead of showing "0", but wcstol gives 0 for both, so the starting value is the same.

A relative frame whose unit is not touched keeps its result: a node reporting 3 shares gets 3 back. I also keep an unusual stored share as the node reports it, because correcting existing page content is not part of this work. After a successful apply with relative, a second apply should read the share just stored and write it again, provided that the node's getSize reflects setSize, which a real manager probably does. Percent and pixel writes still use sizeValue_ directly.

Tests should use a node that records setSize. They should pin down 50 percent switched to relative giving 1 with unit 2, and 3 shares surviving a detour through percent. A node whose getSize returns false should see no setSize call when no unit is picked, with the size field and spin hidden, and should get 1 share when relative is picked. An ordinary change from 50 to 60 percent should still arrive as 60 with unit 0.

@@ -33,18 +33,30 @@
     return (!text.IsEmpty() && text[0] == L'/') ||
            (text.GetLength() > 2 && std::iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/'));
 }
+
+/// Whether the size of a frame in unit is a number the user gives. False for the relative unit and
+/// for -1, no unit chosen.
+bool takesNumber(int unit) { return unit == CFrmElement::kPercent || unit == CFrmElement::kPixels; }
+
+/// The share to write for a frame in the relative unit: the one the node already has, or a single
+/// share when its size is in another unit or not known.
+int relativeShare(const CFrmNodeIF& node) {
+    int key = 0, value = 0, unit = -1;
+    bool known = node.getSize(&key, &value, &unit, 0);
+    return known && unit == CFrmElement::kRelative ? value : 1;
+}
 }  // namespace
 
 CZelObjPropPageFrame0::CZelObjPropPageFrame0(Element* el) : CZelElementPropPage(IDD_OBJPROP_FRAME0, el) {}
 
 // The size field is exchanged only when the unit takes a number, so a hidden field is neither read
-// nor checked while the unit is relative.
+// nor checked while the unit is relative or not chosen.
 void CZelObjPropPageFrame0::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_FRAME_SRC, src_);
     DDX_Text(pDX, IDC_FRAME_NAME, name_);
     DDX_Check(pDX, IDC_FRAME_NORESIZE, noResize_);
     DDX_CBIndex(pDX, IDC_FRAME_UNIT, unit_);
-    if (unit_ != CFrmElement::kRelative)
+    if (takesNumber(unit_))
         DDX_Text(pDX, IDC_FRAME_SIZE, sizeValue_);
     DDX_CBIndex(pDX, IDC_FRAME_SCROLLING, scrolling_);
     DDX_Check(pDX, IDC_FRAME_MARGINWIDTH_ON, marginWidthOn_);
@@ -117,8 +129,10 @@
     return TRUE;
 }
 
+// A number without a unit means nothing, so the field stays hidden until a unit that takes one is
+// chosen.
 void CZelObjPropPageFrame0::showSizeField() {
-    bool number = unit_ != CFrmElement::kRelative;
+    bool number = takesNumber(unit_);
     showControl(IDC_FRAME_SIZE, number);
     showControl(IDC_FRAME_SIZE_SPIN, number);
 }
@@ -135,7 +149,7 @@
 void CZelObjPropPageFrame0::OnUnit() {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FRAME_UNIT));
     unit_ = combo ? combo->GetCurSel() : unit_;
-    if (unit_ != CFrmElement::kRelative) {
+    if (takesNumber(unit_)) {
         CString text;
         GetDlgItemText(IDC_FRAME_SIZE, text);
         // A unit that takes a number starts from a usable one.
@@ -297,7 +311,11 @@
     // a frame manager, so a change the user made is never dropped.
     if (isAttrDefined(L"SCROLLING") && scrollingChanged_)
         CFrmElement::setScrollingType(element_, scrolling_);
-    if (node_)
+    // The relative unit hides the number, so sizeValue_ may still hold a percent or pixel value;
+    // the share comes from the node instead. Without a unit the node's size is left alone.
+    if (node_ && unit_ == CFrmElement::kRelative)
+        node_->setSize(sizeKey_, relativeShare(*node_), unit_);
+    else if (node_ && takesNumber(unit_))
         node_->setSize(sizeKey_, sizeValue_, unit_);
     // Cleared only after every write, so the next apply writes just what changes after this one.
     scrollingChanged_ = marginWidthChanged_ = marginHeightChanged_ = false;
